Recordings left behind in a shared folder, or on a file system with limited features, often cannot be settled. Where an exclusive lock needs a writable descriptor, as on NFS, a leftover is neither found nor removable. Where neither a non-replacing rename nor a hard link is supported, keeping one fails. If the interrupted name already belongs to the same file, keeping it produces a second name. Leftovers should be found, kept and removed in such folders too, still without replacing an existing file, and a lock refused with EACCES should be reported as in use.

The starting point is `openUnlocked`. It opens a leftover with the mode the caller passes and then asks for `LOCK_EX | LOCK_NB` through `flock`. `FindAbandonedRecordings` and `RemoveAbandonedRecording` pass `O_RDONLY`, while `KeepAbandonedRecording` passes `O_RDWR`. On a local file system the open mode does not matter to `flock`, so this works.

On NFS it does matter. The Linux client emulates `flock` with a record lock over the whole file, and an exclusive record lock needs a descriptor that is open for writing. The call therefore fails with `EBADF` on an `O_RDONLY` descriptor. `openUnlocked` closes the file and returns -1 with `inUse` false, because it only recognises `EWOULDBLOCK`.

Take a leftover named `rec.csv.rec4711-1` on such a mount, written by a process that has ended. Under the present lines the scan opens it, `flock` gives `EBADF`, `fd` is -1, and the file is skipped silently. The user is never asked about it. Calling `RemoveAbandonedRecording` on it directly gives `LeftoverResult::Failed` for the same reason. The header explicitly counts shared folders among the places where recordings are written, so this is a case the feature ought to serve.

The simplest cure would be to pass `O_RDWR` everywhere, but that would change local behaviour: a leftover whose mode forbids writing can be found and removed today, and it would stop being so. I prefer to keep the first attempt as it is and to reopen with `O_RDWR` only when a read-only attempt ends in `EBADF`. With that, `rec.csv.rec4711-1` is locked at the second attempt and appears in `found`, while local files never reach the second attempt.

The result of a conflicting lock also needs a wider reading. Record locks may report a conflict as `EACCES` as well as `EAGAIN`, and SMB mounts probably do the former. Such a refusal from `flock` should mean in use, so that the caller gets `LeftoverResult::InUse` instead of `Failed`. An `EACCES` from `open` is a different matter, since it is a permission problem, and it must stay `Failed`. For that reason the flag is set only after the `flock` call.

The second obstacle is in `renameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Some file systems, certain FUSE ones for example, offer neither. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the loop in `KeepAbandonedRecording` breaks at the first name, and the user cannot keep the recording at all.

Two substitutes come to mind. Copying the rows into a new file needs the space twice and can stop halfway through a long recording. Creating an empty file with `O_CREAT | O_EXCL` and renaming onto it is much cheaper. The exclusive creation fails with `EEXIST` on a taken name, which is exactly what the loop over names expects, and the plain `rename` then replaces only the empty file made a moment earlier. For a recording to `rec.csv`, a `link` failing with `EPERM` gives `Failed` today; with the placeholder the recording ends up as `rec-interrupted.csv` and the result is `Done`.

If that `rename` fails, the placeholder should not stay behind and occupy the name. Removing it blindly is dangerous, however, because over a network a rename can take effect while its reply is lost, and then the name already holds the recording. So I first check whether the name belongs to the locked file, and if so count the rename as done. Otherwise I unlink the name only while its size is still 0. The size check also protects the rows where inode numbers are unreliable. A crash between the creation and the rename can leave an empty file, which costs a number in the name but no data.

The same lost reply affects `link`. The server makes the link, the client repeats the request, and the answer is `EEXIST`. The present loop then moves on to the next number and gives one recording two names. A similar state arises when the `unlink` after a successful `link` fails, since its result is ignored: the temporary name survives and the recording can be offered again.

One check covers both: on `EEXIST`, compare the device and inode of the target name with those of the open descriptor. If they agree, the name is already ours, and only the temporary name remains to be dropped. Suppose `rec-interrupted.csv` is a hard link to `rec.csv.rec4711-1`. Today keeping the latter renames it to `rec-interrupted-2.csv`, which leaves two names for one file. With the check, `kept` is `rec-interrupted.csv` and the temporary name goes away. A name taken by another file, or by a symbolic link, fails the comparison because I use `lstat`, so the next number is tried as before.

All this needs the descriptor inside the renaming code, and opening may now take two attempts. I therefore want a small class, `HeldFile`, that opens, locks and closes, and that answers whether a name belongs to it. It replaces the `int` with its separate `inUse` output and the `::close` calls scattered over the three public functions. It is not copyable, since two owners would close the same descriptor. In `KeepAbandonedRecording` it lives until the function returns, so the lock is held through the cut, the sync and the rename, just as the late `::close(fd)` arranges today.

The public signatures and `LeftoverResult` do not change. The main window compares the results of keeping and removing with `LeftoverResult::Failed`, so it benefits without being touched. What I leave alone on purpose is a file system where `flock` fails for some other reason, such as `ENOLCK`. There nothing shows that the file is free, and leaving it untouched is the careful choice.

For tests, the hard link case is the valuable one because it runs on any local file system that supports links. It should expect `Done`, the unnumbered interrupted name in `kept`, and no temporary file afterwards. A companion case with an unrelated file under that name should still get the name with `-2` and leave the unrelated contents intact. The existing expectations also need to hold: `InUse` while another descriptor keeps the lock, and `Failed` for a second removal, which follows from the failing `open`. The `EBADF` and placeholder paths need a mount with those limits, so they have to be checked by hand on one.

@@ -51,21 +51,57 @@
                : facts.executableName == here.programName;
 }
 
-// The file opened and locked as a recording locks it while writing; -1 with `inUse` set when
-// someone holds that lock.
-int openUnlocked(const std::string& file, int mode, bool& inUse) {
-    inUse = false;
-    const int fd = ::open(file.c_str(), mode | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        inUse = errno == EWOULDBLOCK;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// The file opened and locked as a recording locks it while writing; the lock goes when this does.
+class HeldFile {
+public:
+    HeldFile(const std::string& file, int mode) {
+        // NFS makes a record lock of flock, and an exclusive one needs a writable descriptor.
+        if (openAndLock(file, mode) == EBADF && mode == O_RDONLY) {
+            openAndLock(file, O_RDWR);
+        }
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool held() const { return fd_ >= 0; }
+    // Whether it is not held because someone else holds that lock.
+    bool inUse() const { return inUse_; }
+
+    // Whether `name` is a name of this very file.
+    bool isNamed(const std::string& name) const {
+        struct stat own {};
+        struct stat named {};
+        return ::fstat(fd_, &own) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
+private:
+    // 0, or the errno of the call that failed.
+    int openAndLock(const std::string& file, int mode) {
+        fd_ = ::open(file.c_str(), mode | O_CLOEXEC | O_NOFOLLOW);
+        if (fd_ < 0) {
+            return errno;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int failure = errno;
+        // A record lock held elsewhere may be reported either way.
+        inUse_ = failure == EWOULDBLOCK || failure == EACCES;
+        ::close(fd_);
+        fd_ = -1;
+        return failure;
+    }
+
+    int fd_ = -1;
+    bool inUse_ = false;
+};
 
 // The size of the file up to and including its last line break; rows are written whole, so a
 // killed writer can only have left a part of its last one.
@@ -92,20 +128,51 @@
     return 0;
 }
 
-// Renames without replacing what is there; EEXIST when the name is taken.
-int renameNoReplace(const std::string& from, const std::string& to) {
+// Renames onto an empty file made for it, which cannot be made when the name is taken: for file
+// systems that know neither RENAME_NOREPLACE nor links.
+int renameOntoPlaceholder(const HeldFile& file, const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    if (file.isNamed(to)) {
+        return 0; // renamed after all, only the answer was lost
+    }
+    // Only the empty placeholder may go, never a file with rows in it.
+    struct stat facts {};
+    if (::lstat(to.c_str(), &facts) == 0 && facts.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+    return failure;
+}
+
+// Renames the held file without replacing what is there; EEXIST when another file has the name.
+int renameNoReplace(const HeldFile& file, const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
-    }
-    // A file system without that flag: a link fails on a taken name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
-    }
-    ::unlink(from.c_str());
-    return 0;
+    int failure = errno;
+    if (failure == EINVAL || failure == ENOSYS) {
+        // A file system without that flag: a link fails on a taken name just the same.
+        failure = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS) {
+            return renameOntoPlaceholder(file, from, to);
+        }
+    }
+    // The name may be taken by this very file: a link whose answer was lost on the network, or
+    // one made earlier whose old name could not be removed.
+    if (failure == EEXIST && file.isNamed(to)) {
+        failure = 0;
+    }
+    if (failure == 0) {
+        ::unlink(from.c_str());
+    }
+    return failure;
 }
 
 } // namespace
@@ -130,10 +197,7 @@
             facts.st_uid != here.ownUid || runningKelvra(pid, here, probe)) {
             continue;
         }
-        bool inUse = false;
-        const int fd = openUnlocked(file, O_RDONLY, inUse);
-        if (fd >= 0) {
-            ::close(fd);
+        if (HeldFile(file, O_RDONLY).held()) {
             found.push_back(file);
         }
     }
@@ -158,19 +222,18 @@
 LeftoverResult KeepAbandonedRecording(const std::string& temporary, const std::string& path,
                                       std::string& kept) {
     kept.clear();
-    bool inUse = false;
-    const int fd = openUnlocked(temporary, O_RDWR, inUse);
-    if (fd < 0) {
-        return inUse ? LeftoverResult::InUse : LeftoverResult::Failed;
-    }
-    const off_t rows = completeRows(fd);
-    const bool cut = rows >= 0 && ::ftruncate(fd, rows) == 0 && ::fsync(fd) == 0;
+    const HeldFile file(temporary, O_RDWR);
+    if (!file.held()) {
+        return file.inUse() ? LeftoverResult::InUse : LeftoverResult::Failed;
+    }
+    const off_t rows = completeRows(file.fd());
+    const bool cut = rows >= 0 && ::ftruncate(file.fd(), rows) == 0 && ::fsync(file.fd()) == 0;
     LeftoverResult result = LeftoverResult::Failed;
     if (cut) {
         constexpr int kNames = 1000;
         for (int number = 1; number <= kNames; ++number) {
             const std::string name = InterruptedRecordingName(path, number);
-            const int failure = renameNoReplace(temporary, name);
+            const int failure = renameNoReplace(file, temporary, name);
             if (failure == 0) {
                 kept = name;
                 result = LeftoverResult::Done;
@@ -181,19 +244,15 @@
             }
         }
     }
-    ::close(fd);
     return result;
 }
 
 LeftoverResult RemoveAbandonedRecording(const std::string& temporary) {
-    bool inUse = false;
-    const int fd = openUnlocked(temporary, O_RDONLY, inUse);
-    if (fd < 0) {
-        return inUse ? LeftoverResult::InUse : LeftoverResult::Failed;
-    }
-    const bool removed = ::unlink(temporary.c_str()) == 0;
-    ::close(fd);
-    return removed ? LeftoverResult::Done : LeftoverResult::Failed;
+    const HeldFile file(temporary, O_RDONLY);
+    if (!file.held()) {
+        return file.inUse() ? LeftoverResult::InUse : LeftoverResult::Failed;
+    }
+    return ::unlink(temporary.c_str()) == 0 ? LeftoverResult::Done : LeftoverResult::Failed;
 }
 
 } // namespace kelvra
